The tests for TAC_Setup and TAC_Compute stop well short of the 25 frequencies that the interface allows. A mistake that affects only the later entries of a long frequency table would go unnoticed. Please cover a full table of 25 frequencies for both coil orientations: the weighting range, the conductivity and susceptibility at each frequency, and the two weighted totals.

The interface lets nFreq go up to 25, and kTacMaxFrequencies sizes the frequency arrays in TacSetup accordingly. The list of weighting cases does not come near that limit: its longest rows hold four to six harmonics. The totals test before the not-a-number test compares against the sums of a six-frequency table. A loop bound or index that is wrong only for later slots would therefore pass these checks. What is needed is more coverage; I have no sign that the computation itself is wrong.

The weighting range fits the existing list of cases, because that loop already checks the count, both range indices and the weight sum. I add a row with harmonics 100 to 2500 in steps of 100, based on 10 Hz, which gives 1 to 25 kHz. Harmonic 500 at index 4 is 5000 Hz, and the row above already records that 5000 Hz is inside the range. Harmonic 2500 at index 24 is 25000 Hz, well under the upper limit, so the expected range is 4 to 24. Today the largest end index in the list is 5; with the new row it is the last slot a table can have.

For the computed values I prefer a comparison over a list of 25 printed constants. Each frequency of the full table should give the same conductivity and susceptibility as a set-up that contains this frequency alone. At k = 24, for example, the reading is 29 ppm in-phase and 530 ppm quadrature at 25000 Hz, and all.cond[24] must match one.cond[0] from the single set-up. Both the frequency and the readings change from slot to slot, so a value taken from a neighbouring slot should show up as a mismatch.

The comparison has one trap: the first susceptibility of a table sets the permeability for all of its frequencies. With negative in-phase readings, a single-frequency set-up would use its own susceptibility, while the full table would use that of slot 0, and the conductivities would rightly differ. I therefore keep the in-phase readings positive, from 5 to 29 ppm. At the default coil geometry they give a negative susceptibility for both orientations, so the permeability should be the same in every set-up. A comment in the test has to state this, since the choice of readings looks arbitrary otherwise.

The totals must be checked before the single set-ups, because those overwrite tac and with it TAC_freqlog and TAC_WeightFreqSum. The sums run over slots 4 to 24, which is 21 terms, so I allow an absolute difference of 1e-12 for rounding instead of demanding a match within a few units in the last place. The per-frequency values involve no such accumulation, and EXPECT_DOUBLE_EQ suits them. Running the whole comparison for both coil orientations covers both table sets. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
       {{1000, 2000, 4000}, 0, 2},                // all
       {{3000}, 0, 0},
       {{499, 500, 6499, 6500}, 1, 2},  // 4990 Hz out, 5000 Hz in, 64990 Hz in, 65000 Hz out
+      {{100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1100, 1200, 1300,
+        1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500},
+       4,
+       24},  // a full table of 25, 1 to 25 kHz: the range reaches the last slot
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -303,6 +307,38 @@
   EXPECT_EQ(other.suscTotal, o.suscTotal);
 }
 
+TEST_F(TacTest, FullFrequencyTableMatchesSingleFrequencySetUps) {
+  // All 25 slots, 1 to 25 kHz. Every in-phase reading gives chi < 0, so the permeability is
+  // the same in the full table and in each set-up of one frequency.
+  std::vector<std::uint16_t> harmonics;
+  std::vector<float> inPhase;
+  std::vector<float> quad;
+  for (int i = 0; i < kTacMaxFrequencies; ++i) {
+    harmonics.push_back(static_cast<std::uint16_t>(1000 * (i + 1)));
+    inPhase.push_back(static_cast<float>(5 + i));
+    quad.push_back(static_cast<float>(50 + 20 * i));
+  }
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? 21 : 22);
+    setUp(harmonics, coil(horizontal));
+    const Outputs all = compute(inPhase, quad);
+    double ec = 0.0;
+    double ms = 0.0;
+    for (std::size_t k = 4; k < harmonics.size(); ++k) {  // 5 kHz and up
+      ec += all.cond[k] / tac.TAC_freqlog[k];
+      ms += all.susc[k] / tac.TAC_freqlog[k];
+    }
+    EXPECT_NEAR(all.condTotal, ec / tac.TAC_WeightFreqSum, 1e-12);
+    EXPECT_NEAR(all.suscTotal, ms / tac.TAC_WeightFreqSum, 1e-12);
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+      setUp({harmonics[k]}, coil(horizontal));
+      const Outputs one = compute({inPhase[k]}, {quad[k]});
+      EXPECT_DOUBLE_EQ(all.cond[k], one.cond[0]) << k;
+      EXPECT_DOUBLE_EQ(all.susc[k], one.susc[0]) << k;
+    }
+  }
+}
+
 TEST_F(TacTest, NoFrequencySetUpGivesTotalsThatAreNotANumber) {
   tac.TAC_NFreq = 0;
   const Outputs o = compute({1.0f}, {2.0f});
